Loading a folder reads more than it uses. loadVolume reads every file whole, including files of series that were not asked for. loadRepeatedSeries does the same whenever any file of the series holds several frames. This wastes time, and damaged pixel data in an unrelated series make the load fail.

For a folder, read pixel data only from the files of the series being loaded, and only after their headers are found to fit together. A folder with both kinds of fault then reports the header's refusal first. Results for sound folders, and the loading of single files, stay the same.

readImages serves two purposes today. For a path that is a file it returns that one image. For a folder it reads every listed file side by side and picks the wanted series only afterwards, from the images it already has. With headerOnly false, which is the default, the values of all files are read before anything is chosen. The selection can therefore save neither time nor memory during the reading.

loadVolume always takes that default. If a folder holds 40 files of series 1.2.3 and 3 files of series 1.2.4, and the caller asks for 1.2.4, then 43 files are read with their values and 40 of the results are thrown away. If one of those 40 files has pixel data that are cut short or cannot be decoded, readImage raises ImageError. The caller then gets a refusal about a series it never asked for.

loadRepeatedSeries is half way to a better order. It reads the headers first, and when every file holds one frame it only names the files and returns. When any file holds several frames, though, it drops the header images and calls readImages again for the whole folder with values. With two series of 5 files of 20 frames each, that is 10 headers followed by 10 files read whole, of which 5 are discarded. The new order gives 10 headers and then 5 files read whole.

The second cost concerns refusals. loadVolume raises RepeatedPosition from the positions in the headers, yet it gets there only after all the pixel data are in memory. A folder that holds two acquisitions of one slice stack is thus read completely just to be turned away. The check on uneven repetitions has the same problem when files of several frames are involved. None of these checks needs a pixel value.

So I want one order for folders in both loaders: read the headers, choose the series, group the frames into slices, refuse what does not fit, and only then fill in values. The header images already carry what the grouping works on, since the present branch for files of one frame builds its geometry, identity and DICOM sources from exactly such images. That is good evidence that header images are enough for the other cases too.

I considered keeping readImages and passing it a filter on the series UID so that the second call skips other files. The UID is only known once the header has been read, so the filter would have to live inside the reader or repeat the header pass. Filling values into the images that the header pass returned is simpler. The frame references keep pointing at the same objects, and nothing has to be grouped twice.

readRepetition already contains the step I need. It tries readPlacedPixels where a PixelPlace is known, falls back to readImage, and refuses a file that no longer has the expected size or holds other than one frame. I turn that into readValues, which works on an Image known by its header and compares rows, columns and frame count with that image. readRepetition then sets up one such Image per file, with one frame and the series' size, and calls readValues. There is then a single rule for a file that changed between the two passes.

The PixelPlace matters for cost. A volume made of plain files of one frame is opened twice under the new order, but the second time probably only its pixel bytes are read, because the place was learnt with the header. Files without a place, such as compressed files or files of several frames, have their headers parsed a second time. loadRepeatedSeries already pays that for files of several frames. For a volume of compressed files it is a small addition, which I accept in exchange for early refusals.

The values for a folder should still be read side by side, as they are now. readAllValues therefore uses snr::parallelFor over the images, where each task writes only to its own Image. parallelFor raises the exception of the lowest index, so the file named in a failure is still the first one in listing order among the chosen files. I leave readRepetition sequential, because its callers may already spread repetitions over threads, and that is a separate question.

Single files keep their path. readOneFile reads the file with its values and accepts NIfTI, and the loaders call readAllValues only when the path is a folder. The NIfTI handling of loadRepeatedSeries moves into repeatedNifti with the same copying of each volume, so that the loader itself shows just the sequence for frames. The folder listing never passes acceptNifti, so a folder cannot produce an image of Format::Nifti, and testing the first image is enough.

In loadRepeatedSeries the branch for files of one frame must still apply only to folders. A single DICOM file of one frame is held in repetitions today and must stay there, so the condition is folder together with every frameCount being 1. The places have to be copied into the series before any value is read, because readValues clears pixelPlace once it has used it. That branch returns before readAllValues, so the order is right.

Two effects are visible to callers. A folder that has both a header mismatch and a damaged pixel block now reports the mismatch, where it used to report the damaged file. A folder whose only damage lies in the pixel data of another series now loads when the wanted series is named. A file whose header cannot be read still refuses the whole folder, which is right, since without the header nobody can tell which series it belongs to.

There is a short interval between the header pass and the value pass in which a file can be replaced. A replacement of another size or frame count is refused with DifferentSize, as readRepetition does now. A replacement of the same shape is accepted with its new values under the geometry read earlier. Repeated series of files of one frame already live with this over a much longer interval, so I do not add a stricter rule here.

Tests should put two series in one folder and truncate the pixel data of a file in the series that is not asked for. Both loadVolume and loadRepeatedSeries, the latter with files of several frames, should then return the right values for the other series. A further case should combine two images at one position with a truncated file and expect RepeatedPosition from loadVolume. Truncating a file of the wanted series must still raise ImageError naming that file. The existing tests of changed files in readRepetition cover the shared step.

@@ -52,22 +52,23 @@
   return text;
 }
 
-// The images a path names: every file of a folder (of the one series asked
-// for), or the one file.
-// headerOnly: the files of a folder without their values.
-std::vector<Image> readImages(const std::string& path, const std::vector<std::string>& seriesUids,
-                              bool headerOnly = false) {
-  if (!isFolder(path)) {
-    std::vector<Image> one;
-    one.push_back(readImage(path, ReadRules{.acceptNifti = true}));
-    return one;
-  }
+// The one image of a path that is a file, with its values.
+std::vector<Image> readOneFile(const std::string& path) {
+  std::vector<Image> one;
+  one.push_back(readImage(path, ReadRules{.acceptNifti = true}));
+  return one;
+}
+
+// The images of a folder: every file, or those of the one series asked for.
+// They hold only what the headers say; readAllValues fills in the values
+// once the caller knows that the images fit together.
+std::vector<Image> readFolderHeaders(const std::string& path, const std::vector<std::string>& seriesUids) {
   const std::vector<std::string> names = listFolderFilesOrRaise(path);
   if (names.empty()) throw ImageError(path, Refusal::NoImages);
   std::vector<Image> images(names.size());
   // Read side by side; a failure names the first such file in listing order.
   snr::parallelFor(names.size(), [&](std::size_t i) {
-    images[i] = readImage(joinPath(path, names[i]), ReadRules{.headerOnly = headerOnly});
+    images[i] = readImage(joinPath(path, names[i]), ReadRules{.headerOnly = true});
   });
 
   // One kind of file: DICOM files, or files without a header; never both.
@@ -104,6 +105,32 @@
     if (image.identity.seriesUid == asked.front()) chosen.push_back(std::move(image));
   }
   return chosen;
+}
+
+// Reads the values of an image known by its header: the pixels alone where
+// the header pass found them and the file is still that one, else the file
+// whole, which must still hold as many frames of the same size.
+void readValues(Image& image) {
+  if (image.pixelPlace) {
+    std::optional<snr::Samples> placed = readPlacedPixels(image.path, *image.pixelPlace);
+    image.pixelPlace.reset();
+    if (placed) {
+      image.values = std::move(*placed);
+      return;
+    }
+  }
+  Image whole = readImage(image.path);
+  if (whole.rows != image.rows || whole.columns != image.columns || whole.frameCount() != image.frameCount()) {
+    throw ImageError(image.path, Refusal::DifferentSize,
+                     snr::messages::sizeAgainstOthers(whole.columns, whole.rows, image.columns, image.rows));
+  }
+  image.values = std::move(whole.values);
+}
+
+// The values of all the images of readFolderHeaders, read side by side; a
+// failure names the first such file in listing order.
+void readAllValues(std::vector<Image>& images) {
+  snr::parallelFor(images.size(), [&](std::size_t i) { readValues(images[i]); });
 }
 
 struct FrameRef {
@@ -280,6 +307,23 @@
           image.niftiXformCode > 0 ? image.niftiXformCode : 1};
 }
 
+// The volumes of a NIfTI file as repetitions, each with values of its own.
+RepeatedSeries repeatedNifti(const Image& image) {
+  RepeatedSeries series;
+  series.geometry = niftiGeometry(image);
+  const std::size_t cells = series.geometry.cells();
+  const snr::SampleView all = snr::viewOf(image.values);
+  for (int t = 0; t < image.niftiVolumes; ++t) {
+    const snr::SampleView volume = all.slice(static_cast<std::size_t>(t) * cells, cells);
+    if (volume.small != nullptr) {
+      series.repetitions.emplace_back(std::vector<std::int16_t>(volume.small, volume.small + cells));
+    } else {
+      series.repetitions.emplace_back(std::vector<double>(volume.wide, volume.wide + cells));
+    }
+  }
+  return series;
+}
+
 }  // namespace
 
 Affine planeAffine(const PlaneGeometry& plane, const Vec3& origin, const Vec3& sliceStep) {
@@ -295,55 +339,41 @@
 }
 
 RepeatedSeries loadRepeatedSeries(const std::string& path, const std::vector<std::string>& seriesUids) {
-  RepeatedSeries series;
-  std::vector<Image> images;
-  if (isFolder(path)) {
-    // The headers first: files of one frame each are read only when their
-    // repetition is measured.
-    images = readImages(path, seriesUids, true);
-    if (std::all_of(images.begin(), images.end(), [](const Image& image) { return image.frameCount() == 1; })) {
-      const std::vector<std::vector<FrameRef>> slices = bySlicePosition(framesOf(images));
-      const std::size_t repetitions = repetitionCount(path, slices);
-      series.geometry = geometryOf(slices, series.warnings);
-      series.files.assign(repetitions, std::vector<std::string>());
-      series.places.assign(repetitions, std::vector<std::optional<PixelPlace>>());
-      for (std::size_t r = 0; r < repetitions; ++r) {
-        for (const std::vector<FrameRef>& slice : slices) {
-          series.files[r].push_back(slice[r].image->path);
-          series.places[r].push_back(slice[r].image->pixelPlace);
-        }
-      }
-      series.identity = slices.front().front().image->identity;
-      series.dicom = dicomOf(slices);
-      return series;
-    }
-  }
-  images = readImages(path, seriesUids);
-  if (images.size() == 1 && images.front().format == Format::Nifti) {
-    Image& image = images.front();
-    series.geometry = niftiGeometry(image);
-    const std::size_t cells = series.geometry.cells();
-    const snr::SampleView all = snr::viewOf(image.values);
-    for (int t = 0; t < image.niftiVolumes; ++t) {
-      const snr::SampleView volume = all.slice(static_cast<std::size_t>(t) * cells, cells);
-      if (volume.small != nullptr) {
-        series.repetitions.emplace_back(std::vector<std::int16_t>(volume.small, volume.small + cells));
-      } else {
-        series.repetitions.emplace_back(std::vector<double>(volume.wide, volume.wide + cells));
-      }
-    }
-    return series;
-  }
+  const bool folder = isFolder(path);
+  std::vector<Image> images = folder ? readFolderHeaders(path, seriesUids) : readOneFile(path);
+  if (images.front().format == Format::Nifti) return repeatedNifti(images.front());
+
+  // What the headers of a folder refuse is refused before any of its pixel
+  // data are read.
   const std::vector<std::vector<FrameRef>> slices = bySlicePosition(framesOf(images));
   const std::size_t repetitions = repetitionCount(path, slices);
+  RepeatedSeries series;
   series.geometry = geometryOf(slices, series.warnings);
+  series.identity = slices.front().front().image->identity;
+  series.dicom = dicomOf(slices);
+
+  const bool oneFrameEach =
+      std::all_of(images.begin(), images.end(), [](const Image& image) { return image.frameCount() == 1; });
+  if (folder && oneFrameEach) {
+    // Files of one frame each are read only when their repetition is
+    // measured.
+    series.files.assign(repetitions, std::vector<std::string>());
+    series.places.assign(repetitions, std::vector<std::optional<PixelPlace>>());
+    for (std::size_t r = 0; r < repetitions; ++r) {
+      for (const std::vector<FrameRef>& slice : slices) {
+        series.files[r].push_back(slice[r].image->path);
+        series.places[r].push_back(slice[r].image->pixelPlace);
+      }
+    }
+    return series;
+  }
+
+  if (folder) readAllValues(images);
   for (std::size_t r = 0; r < repetitions; ++r) {
     std::vector<FrameRef> planes;
     for (const std::vector<FrameRef>& slice : slices) planes.push_back(slice[r]);
     series.repetitions.push_back(joinPlanes(planes));
   }
-  series.identity = slices.front().front().image->identity;
-  series.dicom = dicomOf(slices);
   return series;
 }
 
@@ -351,32 +381,17 @@
   const auto repetition = static_cast<std::size_t>(r);
   if (series.files.empty()) return series.repetitions[repetition];
   const VolumeGeometry& g = series.geometry;
-  std::vector<Image> images;
   const std::vector<std::string>& files = series.files[repetition];
+  std::vector<Image> images(files.size());
   for (std::size_t k = 0; k < files.size(); ++k) {
-    const std::string& file = files[k];
-    // The pixels alone where the header pass found them and the file is
-    // still that one; else the file whole.
-    if (repetition < series.places.size() && series.places[repetition][k]) {
-      const PixelPlace& place = *series.places[repetition][k];
-      if (std::optional<snr::Samples> values = readPlacedPixels(file, place)) {
-        Image image;
-        image.path = file;
-        image.format = Format::Dicom;
-        image.rows = g.rows;
-        image.columns = g.columns;
-        image.frames.emplace_back();
-        image.values = std::move(*values);
-        images.push_back(std::move(image));
-        continue;
-      }
-    }
-    Image image = readImage(file);
-    if (image.rows != g.rows || image.columns != g.columns || image.frameCount() != 1) {
-      throw ImageError(file, Refusal::DifferentSize,
-                       snr::messages::sizeAgainstOthers(image.columns, image.rows, g.columns, g.rows));
-    }
-    images.push_back(std::move(image));
+    // What the header pass found in the file: one frame of the series' size.
+    Image& image = images[k];
+    image.path = files[k];
+    image.rows = g.rows;
+    image.columns = g.columns;
+    image.frames.emplace_back();
+    if (repetition < series.places.size()) image.pixelPlace = series.places[repetition][k];
+    readValues(image);
   }
   std::vector<FrameRef> planes;
   for (Image& image : images) planes.push_back({&image, 0});
@@ -384,7 +399,8 @@
 }
 
 Volume loadVolume(const std::string& path, const std::vector<std::string>& seriesUids) {
-  std::vector<Image> images = readImages(path, seriesUids);
+  const bool folder = isFolder(path);
+  std::vector<Image> images = folder ? readFolderHeaders(path, seriesUids) : readOneFile(path);
   Volume volume;
   if (images.size() == 1 && images.front().format == Format::Nifti) {
     Image& image = images.front();
@@ -414,6 +430,9 @@
     if (slice.size() != 1) throw ImageError(slice[1].image->path, Refusal::RepeatedPosition);
   }
   volume.geometry = geometryOf(slices, volume.warnings);
+  // The headers of a folder make one volume: only now are the pixel data of
+  // its files read.
+  if (folder) readAllValues(images);
   std::vector<FrameRef> planes;
   for (const std::vector<FrameRef>& slice : slices) planes.push_back(slice.front());
   volume.values = joinPlanes(planes);
